After logging off and on again, the download panel lists the data files, but the bold folder button and the listing repeated on a basin change still follow the folder shown before. Both should match the data listing after every logon, including the first.

LogonListing points curRemoteDir_ and curLocalDir_ at the Data folders and calls ListRemote(true), but it leaves shownList_ and the bold captions alone. The comment in Listing even says that the logon listing does not set shownList_. That is harmless on the first logon, because the header initialises shownList_ to 1, which is ListKind::Data. On a later logon in the same panel, shownList_ still holds the kind from the last folder button.

Take a user who presses Text Files, logs off and logs on again. Under the present lines the lists show data files, while shownList_ is still 2 and the Text Files button is probably still bold. Since ChangeBasin repeats the remembered kind, the next basin change brings up text files instead of data files. With Other Files the value is 3. The shared folder probably gives ChangeBasin nothing to repeat, so the old basin's data files would stay listed under the new basin. With the new lines shownList_ is 1 in both cases, the data button is the bold one, and a basin change lists the new basin's data files.

I set this state in LogonListing, because that is where the panel decides to show data files. Resetting it at logoff would be less direct: a connection can also end in other ways, and the old listing may still be on display at that point. Routing the logon through Listing(ListKind::Data) does not work either, because the logon runs inside an action already and Listing would probably be refused. All three buttons are set, so whichever one was bold before is cleared.

One visible difference is that the data button also turns bold on the first logon, which matches what is listed. The comment in Listing becomes false and has to change too. A test should list the text files, log off and on, and then expect ShownList() to be 1 and only DataDirBtn to be bold. The same check after DoOtherDir covers the value 3.

@@ -468,6 +468,13 @@
         curRemoteDir_ = *dir;
         curLocalDir_ = LocalFolder(ListKind::Data);
     }
+    // A folder button pressed before an earlier logoff may have left another kind remembered and
+    // another caption bold. The data files are on display from here on, so both follow them, and
+    // a change of basin lists the data files of the new basin.
+    SetBold(dataDirBtn_, true);
+    SetBold(textDirBtn_, false);
+    SetBold(rainDirBtn_, false);
+    shownList_ = static_cast<int>(ListKind::Data);
     ListRemote(true);
     FillLocal();
     serverPathLabel_->setText(ShortPath(curRemoteDir_));
@@ -528,7 +535,7 @@
     }
     *busy = false;
     // Remembered for ChangeBasin, which repeats this kind of listing for the new basin. The logon
-    // listing does not set it.
+    // listing sets it back to the data files, whatever was shown before.
     shownList_ = static_cast<int>(kind);
     if (hourglass)
         QApplication::restoreOverrideCursor();
